The simulated iw can only list the whole scan. A call such as `iw dev wlan0 scan freq 2412 5180`, which the real tool accepts, gets the usage text and status 1. Let a scan name one or more frequencies in MHz and list just the access points on them, so that host code which scans selected channels can run against the simulated phone. The usage text should mention the form.

At present `run_iw` drops an optional leading `dev` and then matches exactly two words, the interface and the command. Anything longer falls through to the usage text with status 1. So `iw dev wlan0 scan freq 2412 5180` leaves five words after `dev` is gone, and no comparison with `a.size() == 2` can hold. A plain `scan` works, but it walks everything `visible_access_points` returns and has no way to narrow that list.

I want to keep the two-word matching as it is, because the order of its checks matters: the interface is tested before the command. If I read the frequencies first and then cut the words back to two, the restricted scan passes through the same checks as a plain one. That means `iw dev wlan1 scan freq 2412`, which gets the usage text today, reports "No such device" just as `iw dev wlan1 scan` does. A separate branch for the longer form would have to repeat the interface test. For the numbers, `parse_count` from the knob header already accepts digits only, up to a bound, so I need no new number parsing. I cap a frequency at 99999, which leaves ample room above the 5 GHz channels.

The filter belongs inside the loop in `scan`, after the blocker check. A phone whose interface is down therefore still fails with the same message whether or not frequencies are given. An empty list means no restriction, so a plain `scan` prints what it prints now. The entries that remain keep their scan order and the " -- associated" mark, because both come from code that the filter does not touch.

Suppose two access points are visible, one at 2412 and one at 2437. Today `scan freq 2412` gives the usage text and status 1; afterwards it prints only the 2412 entry and returns 0. `scan freq 2412 2437` prints both. `scan freq 5180` prints nothing and also returns 0, since a scan that hears nobody is not an error. I do not check that a frequency belongs to a real channel, so 2413 likewise gives an empty result. If a band setting hides an access point from `visible_access_points`, naming its frequency does not bring it back.

Malformed calls should keep failing as they do now. `scan freq` with no number, `scan freq 2412x` and a number above the cap all leave the word list uncut, so they still end at the usage text with status 1. That text gains the optional `freq` part in its scan line, which changes what a caller reads on standard error for every misuse; a check that compares the whole text exactly would need looking at. Tests should pin down one frequency, two frequencies, a frequency with no access point, the missing and malformed number, and the wrong interface combined with `freq`. A plain `scan` beside them should show that the full list is unchanged.

@@ -1,6 +1,7 @@
-// iw [dev] wlan0 scan | iw dev wlan0 link: scan results and the link, in
+// iw [dev] wlan0 scan [freq MHZ...] | iw dev wlan0 link: scan results and the link, in
 // iw's layout. Errors come back as iw reports a failed netlink command: the
 // text of the errno and an exit status of minus that errno.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,30 @@
   return fail(c, 256 - err, "command failed: " + reason + " (-" + std::to_string(err) + ")");
 }
 
-int scan(tool_call& c) {
+constexpr long long kMaxFreqMhz = 99999;  // well above the 5 GHz channels
+
+// Reads the words from index first on as frequencies in MHz. Returns false when there is none or
+// when one of them is not a number within the bound.
+bool parse_freqs(const std::vector<std::string>& words, std::size_t first,
+                 std::vector<long long>* freqs) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    long long mhz = 0;
+    if (!parse_count(words[i], kMaxFreqMhz, &mhz)) return false;
+    freqs->push_back(mhz);
+  }
+  return !freqs->empty();
+}
+
+// Lists the visible access points on the given frequencies, or all of them when freqs is empty.
+int scan(tool_call& c, const std::vector<long long>& freqs) {
   const char* blocker = scan_blocker(c.state, c.knobs);
   if (blocker != nullptr) return command_failed(c, blocker);
   // The stored flag is taken as it stands; a scan neither checks nor changes the association. An
   // entry is marked when its SSID equals the stored if.essid.
   const bool associated = c.state.get("if.assoc") == "1";
   for (const access_point& ap : visible_access_points(c.state, c.knobs)) {
+    if (!freqs.empty() && std::find(freqs.begin(), freqs.end(), ap.freq_mhz) == freqs.end())
+      continue;
     char bss[768];
     // snprintf cuts the text at the buffer size, so an overlong SSID shortens the entry instead of
     // overrunning it.
@@ -88,12 +106,18 @@
   // The word "dev" is optional, so it is dropped from a copy and both forms are then matched as
   // two words, interface and command.
   if (!a.empty() && a[0] == "dev") a.erase(a.begin());
+  // A well-formed frequency list is cut off here, which leaves the two words of a plain scan. A
+  // malformed one stays, so that its word count leads to the usage text.
+  std::vector<long long> freqs;
+  if (a.size() > 2 && a[1] == "scan" && a[2] == "freq" && parse_freqs(a, 3, &freqs)) a.resize(2);
   // The interface is checked before the command, so an unknown command on another interface still
   // reports a missing device. Other word counts fall through to the usage text.
   if (a.size() == 2 && a[0] != "wlan0") return command_failed(c, "No such device");
-  if (a.size() == 2 && a[1] == "scan") return scan(c);
+  if (a.size() == 2 && a[1] == "scan") return scan(c, freqs);
   if (a.size() == 2 && a[1] == "link") return link(c);
-  return fail(c, 1, "Usage:\tiw [options] dev <devname> scan\n\tiw [options] dev <devname> link");
+  return fail(c, 1,
+              "Usage:\tiw [options] dev <devname> scan [freq <freq>...]\n"
+              "\tiw [options] dev <devname> link");
 }
 
 }  // namespace sim
